`trim_end` settles an ASCII end from the back, but it decodes the rest of the text from the front once it meets a byte that is not ASCII. A paragraph that ends in a closing quotation mark, an accented letter or a no-break space is therefore decoded whole to find its last few bytes. Please let `trim_end` settle such ends from the back too, so that for well-formed text the work depends on what is trimmed and not on the text's length. The returned views must stay exactly as they are, including for broken UTF-8.

`trim_end` works in two stages today. The first loop goes back over bytes below 0x80: it returns at the first one that is not white space and otherwise decrements `back`. When it meets a byte of 0x80 or above, the second stage cuts the text at `back`, starts at offset 0 and decodes every character up to the cut. It remembers in `end` where the last character that is not white space stopped.

That second stage is correct but does far more work than the question needs. Typographic text often ends in a character such as U+201D or U+2026, and then the whole paragraph is decoded to confirm that nothing has to be trimmed. The Markdown importer calls `trim_end` on lines, and `trim_white_space` goes through it as well, so the cost probably recurs across a whole import.

The existing comment gives the reason for the forward walk: broken UTF-8 must end where decoding says. A backward step that guesses at character boundaries could disagree with `decode_utf8`, so I want to keep `decode_utf8` as the judge and only choose a better place to start it. ICU also has macros that step backwards, but using one would bring in a second decoder whose treatment of broken sequences I would have to prove equal to the first. Starting the same decoder later avoids that question.

The safe starting place is a byte that is not a continuation byte, meaning one that does not have the form 10xxxxxx. A sequence can take in only continuation bytes after its first byte, and `decode_utf8` replaces just the maximal ill-formed part of a broken one. A walk from the front therefore always begins a new character at such a byte, whatever comes before it. From the last byte I go back over continuation bytes to that place, or to offset 0 if there is none, and decode forward from there to the end of the text. If `end` has moved beyond `start`, the answer is known. Otherwise everything from `start` on is white space, so I cut it off and repeat.

Take "Hi”" followed by an ideographic space, U+3000, which is 8 bytes: 48 69 E2 80 9D E3 80 80. Today the first loop stops at once on the final 80, the second stage decodes all four characters, and the result is the first 5 bytes. With the new loop, `start` is 5 and U+3000 is white space, so the text is cut to 5 bytes. Then `start` is 2, U+201D is not white space, and the same 5 bytes come back after two decodes. If a thousand letters stood in front, the present code would decode those too, while the new loop would still decode two characters.

The broken case that matters most is a stray continuation byte after white space, for example 61 E3 80 80 80. The present walk sees "a", U+3000 and then U+FFFD for the last byte, so it keeps all 5 bytes. The new loop goes back to offset 1, decodes U+3000 without moving `end`, then decodes the stray byte as U+FFFD and sets `end` to 5. This is why the inner walk has to run to the end of the text and not stop after one character. A long run of stray continuation bytes still costs its own length, but no more than the present walk does.

The continuation-byte test already exists as a mask in `lower_case`, where a piece must not be cut inside a character. I give it a name in an unnamed namespace and use it in both places, so the rule is written once; the condition in `lower_case` keeps its meaning. The comments that describe how trimming walks have to follow the new behaviour.

A test should compare `trim_end` with a plain forward walk over short byte strings built from a space, a letter, C2, A0, E3 and 80, since these combine into valid white space, cut-off sequences and stray bytes. It should also cover empty text, text made only of mixed ASCII and Unicode white space, which must give an empty view, and text that begins with a continuation byte.

@@ -12,8 +12,9 @@
 namespace marrowleaf::base::unicode {
 
 // Walks, checks and changes UTF-8 text held in plain byte strings. Decoding turns broken sequences
-// into a replacement character and moves on, and the trimming functions walk by it; is_valid_utf8
-// instead stops at the first broken sequence. The property and case functions answer for ASCII
+// into a replacement character and moves on, and the trimming functions go by it, each working from
+// the end that it trims; is_valid_utf8 instead stops at the first broken sequence. The property and
+// case functions answer for ASCII
 // directly and ask ICU's tables for the rest. The trimming functions return views into the
 // caller's text, which must outlive them.
 Utf8Char decode_utf8(std::string_view text, std::size_t offset) {
@@ -96,6 +97,13 @@
   }
 }
 
+namespace {
+
+// A byte of the form 10xxxxxx continues a sequence and never starts one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -107,8 +115,9 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // The usual end, ASCII, is settled from the back; before a character that is not ASCII the
-  // rest is walked forward, so that broken UTF-8 ends where decoding says.
+  // The usual end, ASCII, is settled byte by byte from the back. Once a byte is not ASCII, the
+  // rest is taken one sequence at a time, still from the back, and decoding says where broken
+  // UTF-8 ends.
   std::size_t back = text.size();
   // A byte below 0x80 is never part of a longer sequence, so it can be judged without decoding
   // what comes before it.
@@ -117,15 +126,23 @@
     --back;
   }
   text = text.substr(0, back);
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    Utf8Char c = decode_utf8(text, at);
-    at += c.length;
-    // The end moves only past characters that are not white space, so spaces inside the text stay
-    // and those after the last such character drop off.
-    if (!is_white_space(c.code_point)) end = at;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    // Decoding always begins a new character at a byte that is not a continuation byte, even after
+    // a broken sequence, so a walk from there meets the same characters as one from the front.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    std::size_t end = start;
+    for (std::size_t at = start; at < text.size();) {
+      Utf8Char c = decode_utf8(text, at);
+      at += c.length;
+      // Stray continuation bytes may follow white space here. They decode to replacement
+      // characters, which are not white space, so the walk goes on to the end of the text.
+      if (!is_white_space(c.code_point)) end = at;
+    }
+    if (end > start) return text.substr(0, end);
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_end(trim_start(text)); }
@@ -190,7 +207,7 @@
     // A cut may fall inside a character; its continuation bytes then join this piece, as ICU would
     // turn both halves into U+FFFD.
     std::size_t end = begin + kPiece < text.size() ? begin + kPiece : text.size();
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data() + begin, static_cast<std::int32_t>(end - begin)));
     // The root locale keeps the result the same everywhere: under Turkish rules "I" would become a
